The test that text is on the screen before a printer or file store gets work keeps its results in two different shapes. Printer writes go into a list, while the end of the job, the file read and the file write each have a flag that a later call would overwrite. The test also has to hold on to the printer after the host owns it, and it spreads its checks over several places. Please keep the results the same way for all four device calls and judge them together, so that one failure shows how every call fared. No existing check may become weaker.

The test asks one question at four moments: when a device is called, is the version of the screen shown last equal to the screen's present version? `Shown::current()` answers it, but each device stores the answer in its own way. `WatchingPrinter` pushes every write into the vector `shownAtWrite` and keeps `shownAtEnd` as a `bool`, and `WatchingFiles` has two more `bool` members. The question is the same each time, so the different shapes only add code.

That bookkeeping also complicates the test body. The results live inside the printer and the host takes ownership of it, so the test builds `owned`, keeps the reference `printer`, and needs a comment to explain how long that reference is good. The vector then needs an `ASSERT_FALSE` on emptiness, because without any write the comparison would match two empty vectors. The flags are checked separately, two of them only after further drawing.

The three flags also have a small weakness: each is assigned, not accumulated. Suppose `endJob` were called twice, first with a stale screen and then with a current one. `shownAtEnd` would go from `false` to `true`, and the first result would be lost. The test asks for one `endJob`, so this probably does not happen today, but the vector for writes would catch the same sequence and the flag would not.

I move the results into `Shown`, which every device already refers to. It gets a map from the name of the call to a `bool`, and `noteCall()` fills it. The first call of a name enters `true`, and every call then combines the entry with the version comparison, so an entry stays `true` only while all calls of that name found the screen shown. For the two `endJob` calls above, the entry becomes `false` at the first and stays `false` at the second. For writes this is as strict as comparing the vector with one full of `true`: a stale write followed by a current one gives `{false, true}` now, which fails, and gives `false` in the map, which fails too.

I considered a plain list of results without names, which would be shorter still, but it would weaken the test. If ending the job sent some bytes to the device and never reached the device's own `endJob`, an unnamed list would hold only good results and pass, while `shownAtEnd` would have stayed `false`. With names, the missing `endJob` entry makes the comparison fail. A base class for the two devices would share the reference but would still leave the results in separate members.

The test then ends with a single `EXPECT_EQ` between the map and the four expected entries, all `true`. It also takes over the emptiness check, because a call that never reached its device has no entry and the maps differ. If `platform.files()` stopped showing the screen first, the text "Loading JAN..." would leave the shown version stale at the read. Today that gives `shownAtRead == false` and `shownAtWrite == false`, and two separate failures, each about its own flag alone. Afterwards the failure prints the whole map, with `readFile` and `writeWholeFile` as `false` beside `write` and `endJob` as `true`, which points straight at the files.

The drawing between the device calls has to stay exactly as it is. Each `writeText` on the screen makes the shown version stale again, and that is what makes the next call a real test. One consequence of the single comparison is that a run without any printer write no longer stops at the `ASSERT_FALSE`. It goes on to the file calls and fails at the end, which loses nothing, since those calls do not depend on the printer's result.

A few details follow. The devices now change the shared object, so their reference to `Shown` can no longer be `const`. The warning about the null `screen` pointer has to name `noteCall()`, since it now does the dereferencing. With no result left in the printer, the test can create it directly in the host's setup, and `owned` and the kept reference both go. The file needs `<map>` and `<string>`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "frontends/headless/scripted_host.h"
 #include "platform/failure.h"
@@ -15,49 +17,48 @@
 namespace jk {
 namespace {
 
-// The version of the screen shown last, and what was shown when the printer or the files were
-// first given work.
+// The version of the screen shown last, and whether the calls of the printer and the files found
+// the screen shown.
 struct Shown {
-  // Null until the platform exists, since the devices are built before it; current() must not be
+  // Null until the platform exists, since the devices are built before it; noteCall() must not be
   // called earlier.
   const Screen* screen = nullptr;
   // The largest value, so a screen that has not been shown yet does not pass as current.
   std::uint64_t version = ~std::uint64_t{0};
-  bool current() const { return version == screen->version(); }
+  // By the name of the call: true while every call of that name has found the screen's present
+  // version shown. A call that was never made has no entry.
+  std::map<std::string, bool> calls;
+  void noteCall(const std::string& call) {
+    bool& found = calls.try_emplace(call, true).first->second;
+    found = found && version == screen->version();
+  }
 };
 
 struct WatchingPrinter : PrinterDevice {
-  explicit WatchingPrinter(const Shown& shown) : shown(shown) {}
-  void write(std::string_view) override { shownAtWrite.push_back(shown.current()); }
-  void endJob() override { shownAtEnd = shown.current(); }
-  const Shown& shown;
-  std::vector<bool> shownAtWrite;
-  bool shownAtEnd = false;
+  explicit WatchingPrinter(Shown& shown) : shown(shown) {}
+  void write(std::string_view) override { shown.noteCall("write"); }
+  void endJob() override { shown.noteCall("endJob"); }
+  Shown& shown;
 };
 
 struct WatchingFiles : FileStore {
-  explicit WatchingFiles(const Shown& shown) : shown(shown) {}
+  explicit WatchingFiles(Shown& shown) : shown(shown) {}
   bool readFile(std::string_view, const Take&) override {
-    shownAtRead = shown.current();
+    shown.noteCall("readFile");
     // No data is handed to the callback: the test needs just the moment of the call.
     return false;
   }
   void writeWholeFile(std::string_view, std::string_view) override {
-    shownAtWrite = shown.current();
+    shown.noteCall("writeWholeFile");
   }
-  const Shown& shown;
-  bool shownAtRead = false;
-  bool shownAtWrite = false;
+  Shown& shown;
 };
 
 // A printer or a disk can keep the program waiting: what it drew is on the screen first.
 TEST(ShownBeforeWaiting, ThePrinterAndTheFilesFindTheScreenShown) {
   Shown shown;
-  auto owned = std::make_unique<WatchingPrinter>(shown);
-  // Kept because ownership moves to the host below; the reference is good for as long as the host
-  // keeps the device.
-  WatchingPrinter& printer = *owned;
-  ScriptedHost host({}, {.printer = std::move(owned), .watch = [&shown](const Screen& screen) {
+  ScriptedHost host({}, {.printer = std::make_unique<WatchingPrinter>(shown),
+                         .watch = [&shown](const Screen& screen) {
                            shown.version = screen.version();
                          }});
   WatchingFiles files(shown);
@@ -69,17 +70,16 @@
   // it.
   platform.screen().writeText("DONE");
   platform.printer().endJob();
-  // Without any write the comparison below would match two empty vectors and prove nothing.
-  ASSERT_FALSE(printer.shownAtWrite.empty());
-  EXPECT_EQ(printer.shownAtWrite, std::vector<bool>(printer.shownAtWrite.size(), true));
-  EXPECT_TRUE(printer.shownAtEnd);
 
   platform.screen().writeText("Loading JAN...");
   platform.files().readFile("JAN", [](std::string_view) { return true; });
-  EXPECT_TRUE(files.shownAtRead);
   platform.screen().writeText("Saving JAN...");
   platform.files().writeWholeFile("JAN", "");
-  EXPECT_TRUE(files.shownAtWrite);
+
+  // A call that never reached its device has no entry, so the comparison fails for it as well.
+  const std::map<std::string, bool> allShown = {
+      {"write", true}, {"endJob", true}, {"readFile", true}, {"writeWholeFile", true}};
+  EXPECT_EQ(shown.calls, allShown);
 }
 
 }  // namespace
